The tests of the tool commands' check marks can pass when they should fail. A tool whose activation command cannot be found counts as unchecked, which is what the tests expect of every inactive tool, so a lost command goes unnoticed. The unchecked-button case also never confirms that the mark was really off before the command runs. A missing command should fail the tests, with a message naming the tool. The marks of all tool commands should be checked at the start, before and after an activation request, and with each tool active in turn.

The weakness sits in the fixture's `checked()` helper. It looks up the activation command of a tool and returns `command && command->isChecked()`. That expression folds two different situations into one `false`: the command exists and is unchecked, or the command does not exist. A caller cannot tell them apart.

This matters because most of the expectations built on it are negative. In `activationSequence()` the loop compares `fixture.checked(id)` with `id == active` for every tool that has a command. For all tools but the active one the expected value is `false`, and a missing command supplies exactly that value. So the check is only strict for the one tool that is active.

Take request 7 from the hand tool, and suppose the command of another listed tool, say id 9, were never registered. Under the present lines `checked(9)` returns `false`, `9 == 7` is `false`, and the comparison passes. The request with id 30 is worse. There `active` is -1, so `false` is expected for every tool, and that row would pass on its check marks even if none of the commands could be found. The command manager's lookup also skips a disabled manager, so a manager left disabled would look the same as a set of tidy, unchecked buttons.

The test for the active tool's command has a related hole. It calls `setCommandChecked` with `false` on the hand tool's command, runs the command and then expects the mark to be back. Nothing in between confirms that the mark went away. If the uncheck had no effect, the second half would merely repeat the first half and still pass, although its comment says it is about a button that the click unchecked.

The smallest repair would be a `QVERIFY(command)` in the helper, but that does not work here. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns `bool`. Even in a void helper it would only leave the helper, and each caller would have to ask whether the test had already failed. I prefer a helper that only reports and leaves the comparison in the test function.

I could also have the helper return a three-valued state per tool and keep the loops. That closes the hole, but a failure inside the loop would still print two bare values without saying which tool they belong to. The suite already compares its activation log as a `QStringList`, so I describe the tools in the same way: one line of text per tool, compared as a whole list. Qt Test then prints the first line that differs, and that line names the tool.

A line from `toolStateLine()` reads like "tool 7: command checked, active". It carries both facts the old loop compared, the command's mark and the tool's own `isActive()`, so neither check is lost. `toolStates()` collects the actual lines from the fixture, and `toolStatesWhile()` builds the expected ones for a given active tool. Both walk `toolsWithCommands()`, so the two lists have the same length and order, and a difference always lies in the content of a line.

When the lookup finds nothing, `toolStates()` writes "tool 9: no command". In the example above the expected line is "tool 9: command unchecked, inactive", so the comparison now fails at that entry and shows the cause. A tool that is absent from the manager gets "no tool" in the same manner. The old loop called `isActive()` straight on the result of `tool(id)`, which would be a null dereference in that case rather than a readable failure.

For the ids without a tool nothing special is needed. The manager's `activeToolId()` is -1 then, and no tool with a command has that id, so `toolStatesWhile(-1)` yields only unchecked and inactive lines. The rows that end with no active tool can therefore use the same comparison as the others, and they now demand that the commands exist.

With the list at hand, the comparison costs one statement, so I also use it where the present checks look at the hand tool alone. `everyToolOfTheTable()` asks only whether the hand tool's command is checked at the start; a second command that was checked as well would slip through. In `activationSequence()` I compare once more after the step to `start`, so that a wrong mark left by the preparation is reported there and not blamed on the request under test.

In the command test the unchecked half now has its precondition. After `setCommandChecked` I look for the hand tool's line with the command unchecked and the tool still active. That combination is deliberate: unchecking a button does not by itself change the active tool, and only running the command afterwards should bring the two back together. Both halves end with the full comparison against the hand tool.

One gap remains after that. The requests in `activationSequence()` that name a real tool reach only 0 and 7, so for the other tools the suite would know that the command exists and can be unchecked, but not that it is ever checked. A command bound to the wrong tool could hide there. I add a test that activates each listed tool in turn within one fixture, which also means that each step has to take the mark away from the tool before it.

In that walk I ask for every tool twice. The tool manager promises that a request for the active tool only repeats `sToolActivated`, so the states must be the same after the second call. The walk ends with `ZoPDFTool::NoTool`, after which no mark may be left. I also verify that the list of tools is not empty, because an empty list would make both sides of each comparison equal. Activating every tool relies on no tool asking the user something when it becomes active. That is probably so, since activation is a plain manager call, but it is worth checking when the suite runs.

The old `checked()` helper has no remaining use once these places compare whole lists, so `toolStates()` takes its place. Keeping both would invite the same ambiguity back into the next test. The expected activation sequences and the active ids stay as they are, and the program itself is untouched: it should satisfy the stricter checks as it stands, because they only spell out what the comment about the active tool being checked, "and only it", already claims.

@@ -39,6 +39,26 @@
     InputLog *log;
 };
 
+// One tool's state in words: the check mark its command shows and whether the tool itself
+// is active. A comparison that fails then names the tool and what is wrong with it.
+QString toolStateLine(ZoPDFToolId p_tool, bool p_checked, bool p_active)
+{
+    return QStringLiteral("tool %1: command %2, %3")
+        .arg(p_tool)
+        .arg(p_checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             p_active ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// The lines expected of the tools with a command while p_active is the active tool; with -1
+// none of them is checked or active.
+QStringList toolStatesWhile(ZoPDFToolId p_active)
+{
+    QStringList lines;
+    for (ZoPDFToolId id : ZoViewCommandCatalogue::toolsWithCommands())
+        lines << toolStateLine(id, id == p_active, id == p_active);
+    return lines;
+}
+
 // A document view with the program's tools and everything the activation reaches logged.
 struct ToolFixture
 {
@@ -58,10 +78,23 @@
                          [this](int p_id) { log.entries << QStringLiteral("sToolActivated %1").arg(p_id); });
     }
 
-    bool checked(ZoPDFToolId p_tool) const
-    {
-        const ZoCommand *command = view.documentView->commandManager()->findCommand(ZoCommandIds::activateTool(p_tool));
-        return command && command->isChecked();
+    // The lines found for the tools with a command. A missing command or tool gets a line
+    // that toolStateLine never makes, so that it cannot pass for an unchecked one.
+    QStringList toolStates() const
+    {
+        ZoCommandManager *commands = view.documentView->commandManager();
+        QStringList lines;
+        for (ZoPDFToolId id : ZoViewCommandCatalogue::toolsWithCommands()) {
+            const ZoCommand *command = commands->findCommand(ZoCommandIds::activateTool(id));
+            const ZoPDFTool *tool = tools->tool(id);
+            if (!command)
+                lines << QStringLiteral("tool %1: no command").arg(id);
+            else if (!tool)
+                lines << QStringLiteral("tool %1: no tool").arg(id);
+            else
+                lines << toolStateLine(id, command->isChecked(), tool->isActive());
+        }
+        return lines;
     }
 
     InputLog log;
@@ -108,7 +141,26 @@
             QVERIFY(!fixture.tools->tool(none));
         QVERIFY(qobject_cast<ZoPDFHandTool *>(fixture.tools->tool(ZoPDFTool::HandTool)));
         QCOMPARE(fixture.tools->activeToolId(), ZoPDFTool::HandTool);
-        QVERIFY(fixture.checked(ZoPDFTool::HandTool));
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(ZoPDFTool::HandTool));
+    }
+
+    // Each tool is activated from the one before it: the check mark moves along, stays when
+    // the same tool is asked for again, and is gone once no tool is active.
+    void theCheckMarkFollowsEveryTool()
+    {
+        ToolFixture fixture;
+        QVERIFY(fixture.tools);
+        const QList<int> &withCommands = ZoViewCommandCatalogue::toolsWithCommands();
+        QVERIFY(!withCommands.isEmpty());
+        for (ZoPDFToolId id : withCommands) {
+            fixture.tools->setActiveTool(id);
+            QCOMPARE(fixture.tools->activeToolId(), id);
+            QCOMPARE(fixture.toolStates(), toolStatesWhile(id));
+            fixture.tools->setActiveTool(id);
+            QCOMPARE(fixture.toolStates(), toolStatesWhile(id));
+        }
+        fixture.tools->setActiveTool(ZoPDFTool::NoTool);
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(ZoPDFTool::NoTool));
     }
 
     void activationSequence_data()
@@ -154,17 +206,15 @@
         QVERIFY(fixture.tools);
         fixture.tools->setActiveTool(start);
         QCOMPARE(fixture.tools->activeToolId(), start);
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(start));
         fixture.log.entries.clear();
 
         fixture.tools->setActiveTool(request);
         QCOMPARE(fixture.log.entries, sequence);
         QCOMPARE(fixture.tools->activeToolId(), active);
         QCOMPARE(fixture.tools->activeTool()->id(), active);
-        // The tool commands show the active tool checked, and only it.
-        for (ZoPDFToolId id : ZoViewCommandCatalogue::toolsWithCommands()) {
-            QCOMPARE(fixture.checked(id), id == active);
-            QCOMPARE(fixture.tools->tool(id)->isActive(), id == active);
-        }
+        // The tool commands are all there and show the active tool checked, and only it.
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(active));
     }
 
     // Running the active tool's command again, as a second click on its button does, keeps
@@ -177,14 +227,16 @@
         fixture.log.entries.clear();
         QCOMPARE(commands->executeCommand(ZoCommandIds::ToolHand, nullptr, nullptr), int(ZoCommand::ResultDone));
         QCOMPARE(fixture.log.entries, QStringList{"sToolActivated 0"});
-        QVERIFY(fixture.checked(ZoPDFTool::HandTool));
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(ZoPDFTool::HandTool));
 
         // The button unchecked by the click falls back to the hand tool as well.
         commands->setCommandChecked(ZoCommandIds::ToolHand, false);
+        // Only the mark is gone; the tool is still the active one.
+        QVERIFY(fixture.toolStates().contains(toolStateLine(ZoPDFTool::HandTool, false, true)));
         fixture.log.entries.clear();
         QCOMPARE(commands->executeCommand(ZoCommandIds::ToolHand, nullptr, nullptr), int(ZoCommand::ResultDone));
         QCOMPARE(fixture.log.entries, QStringList{"sToolActivated 0"});
-        QVERIFY(fixture.checked(ZoPDFTool::HandTool));
+        QCOMPARE(fixture.toolStates(), toolStatesWhile(ZoPDFTool::HandTool));
     }
 
     // Tools follow the document view's active single view, active or not; only the active
